The bake animation tests can pass on the strength of something the current run did not do. A command that is ended by a signal can count as having exited with status 0, so a crash may look like success. Frames baked by an earlier run in the same test stay in the folder, so a later bake that writes nothing is checked against old pictures. Each run should be judged only by its own exit and its own files, and a missing frame should not stop the remaining checks. Please cover both behaviours with tests.

The fixture's Run helper builds a shell command, passes it to std::system, compares WEXITSTATUS of the result with the expected status, and returns what is in err.txt. The checks on frames then read out.0.tif to out.3.tif through Shown. Both halves have a hole through which a broken command can pass, and both holes come from trusting something that does not belong to a normal, finished run.

The first hole is the exit status. WEXITSTATUS has a meaning only when WIFEXITED is true. On Linux, a process that dies from a segmentation fault with a core dump gives the wait status 139, and the exit status sits in the next higher byte, which is 0. The present comparison of status 0 with WEXITSTATUS(139) is therefore a comparison of 0 with 0, and it succeeds.

Whether that status reaches the test depends on the shell. If the shell forks the built command and waits for it, it turns the signal into an exit status above 128, and the present check does catch the crash. However, a shell may also replace itself with the last command of the line, which is velto here, and then std::system sees the signal directly. A test should not depend on which of the two /bin/sh does, so I want the helper to handle both.

The second hole is the folder. One test calls Bake several times, and every call writes to the same out.#.tif names. Nothing in Run clears those names first. The loop over clip.gif and clip.avi is the clearest case, because both clips are checked against the same table of expected values: 20, 40, 60 and 20. Suppose that the bake of clip.avi exits with 0, prints nothing and writes no file. Shown(0) then reads the frame that clip.gif left, gets about 20, and every check passes for a movie that was never baked.

I could give the two clips different greys, so that old frames would fail the comparison. That repairs this one loop but leaves the trap for the next test that bakes twice, and a clip that writes only some of its frames would fail with a confusing value. I could also give every run its own output name, but the names are part of the argument strings that the tests pass in. Removing the results at the start of each run covers all callers in one place.

So Run removes the old results just before it starts the command. Results lists the files in the folder whose names start with "out.", using the Names function that the temporary folder already offers. Names promises no order, so I sort the list, which makes it safe to compare with an expected list. The pictures and clips that the tests write as input, such as picture08.tif and clip.avi, do not match that prefix and therefore survive.

I remove err.txt as well. Normally the redirection 2>err.txt truncates it, but the redirection belongs only to the part after the &&. If cd failed, velto would not start and the text of the previous run would be returned as if it were new. The file does not exist before the first run, so the result of that removal is not checked, whereas each listed result must really be removed. Reading a missing file gives an empty string, so Run still returns something sensible in that case.

For the exit status I put a small ExitStatus function in front of the fixture. It stores the result of std::system, returns WEXITSTATUS when WIFEXITED holds, and otherwise returns kNoExit, which is -1. An exit status is never negative, so -1 cannot match any status that a test expects. With the value 139 from above, the comparison becomes 0 against -1 and fails, and the command is still printed with the failure. If std::system itself fails and returns -1, the function also returns kNoExit, where the present code would report 255.

Removing the old frames has a consequence in Shown. When a file cannot be opened, ReadPixels records a failure and returns an image with no values. The present image.values.at(0) then throws std::out_of_range, which abandons the rest of the test at the first missing frame. Until now an old frame could hide that path, but from now on it is what a missing frame leads to. I return -1 when there are no values, so the failure stays recorded and the other frames are still compared.

The value -1 cannot pass by accident in the existing checks. The sequence expects 8, 9, 10 and 8 exactly, and the movies allow a distance of 2 from expected values of at least 20. For readable frames nothing changes: a stored 0.08 still becomes 8 after the multiplication and rounding.

With a clean folder I can also say which files a bake is expected to leave. Bake asks for frames 0 to 3, so the list should be out.0.tif to out.3.tif, and I keep it in the fixture as bakedFrames. I compare it with Results after the sequence and after each clip. For the clip.avi case above, the test now reports an empty list against four names, which points at the cause better than four wrong colours would.

The fixture's promise needs a test of its own, because otherwise someone could drop the removal and every other test would still pass. I bake the three-picture sequence over four frames, then bake only frames 0-1 with the same inputs. Under the present lines out.2.tif and out.3.tif would still be there; afterwards only two files remain, and Shown(1) is 9. A check run follows, which bakes nothing, so no result may be left after it.

The signal case also needs a test that does not depend on how the shell starts its last command. The command kill -KILL $$ makes the shell kill itself, so there is no outer shell that could translate the signal into a number. The wait status is then 9, for which a bare WEXITSTATUS gives 0, while ExitStatus gives kNoExit. Next to it I check that exit 0 and exit 1 still come back as 0 and 1.

The signature of Run and its default status stay as they are, so no existing call has to change. The new helpers use std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on the support headers for them. I also extend the comment on the fixture, because the removal matters to anyone who writes a test that wants to look at the files of two runs.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <paths.h>
 
@@ -18,8 +21,21 @@
 namespace
 {
 
+// What ExitStatus gives for a command that did not exit by itself. No exit status is negative.
+constexpr int kNoExit = -1;
+
+// Runs a shell command and gives its exit status. WEXITSTATUS alone can give 0 for a process that
+// was ended by a signal, so a crash would count as success.
+int ExitStatus(const std::string& command)
+{
+    const int result = std::system(command.c_str());
+    return WIFEXITED(result) ? WEXITSTATUS(result) : kNoExit;
+}
+
 // Each Run rewrites image.json with the given inputs and runs the built command in the fixture's
-// folder, so one test can bake several documents in turn. Only stderr is kept, in err.txt.
+// folder, so one test can bake several documents in turn. The results of the run before it are
+// removed first, so a test has to look at them before it starts the next. Only stderr is kept, in
+// err.txt.
 class BakeAnimationTest : public ::testing::Test
 {
 protected:
@@ -43,18 +59,49 @@
         // The cd makes relative names resolve inside the folder; stdout is not captured here.
         const std::string command =
             fmt::format("cd {} && {}/velto {} 2>err.txt", folder.Path(""), VELTO_BUILD_DIR, arguments);
-        // Fails the test if the exit status differs from `status`, which defaults to success.
-        EXPECT_EQ(status, WEXITSTATUS(std::system(command.c_str()))) << command;
+        RemoveResults();
+        // Fails the test if the exit status differs from `status`, which defaults to success, or if
+        // the command was ended by a signal.
+        EXPECT_EQ(status, ExitStatus(command)) << command;
         return folder.Read("err.txt");
     }
 
-    // The first channel of a baked frame, in hundredths.
+    // The names of the files that the last run wrote as "out.", sorted.
+    std::vector<std::string> Results() const
+    {
+        std::vector<std::string> results;
+        for (const std::string& name : folder.Names())
+        {
+            // No input of a test may be named like this, or the next run would remove it.
+            if (name.rfind("out.", 0) == 0)
+                results.push_back(name);
+        }
+        std::sort(results.begin(), results.end());
+        return results;
+    }
+
+    // Without this, a run that writes nothing would be judged by the files of the run before it.
+    void RemoveResults() const
+    {
+        for (const std::string& name : Results())
+            EXPECT_TRUE(std::filesystem::remove(folder.Path(name))) << name;
+        // Before the first run there is none, which is no error.
+        std::filesystem::remove(folder.Path("err.txt"));
+    }
+
+    // The first channel of a baked frame, in hundredths, or -1 if its file cannot be opened.
     int Shown(int frame) const
     {
         const PixelImage image = ReadPixels(folder.Path(fmt::format("out.{}.tif", frame)));
+        // ReadPixels has failed the test by now; the other frames can still be looked at.
+        if (image.values.empty())
+            return -1;
         // Rounds to the nearest hundredth: 0.08 gives 8.5 before truncation, so 8.
         return static_cast<int>(image.values.at(0) * 100.0f + 0.5f);
     }
+
+    // The results of a Bake that made all of its four frames.
+    const std::vector<std::string> bakedFrames = {"out.0.tif", "out.1.tif", "out.2.tif", "out.3.tif"};
 
     PictureFolder folder;
 };
@@ -68,6 +115,7 @@
     for (const int number : {8, 9, 10})
         folder.Write(fmt::format("picture{:02}.tif", number), PictureDepth::Float, {number / 100.0f, 0.0f, 0.0f});
     EXPECT_EQ("", Bake(R"("url": "picture08.tif", "frameStart": 8, "frameEnd": 10, "frameRate": 5)"));
+    EXPECT_EQ(bakedFrames, Results());
     // With loop playback over frames 8-10, baked frames 0, 1 and 2 show 8, 9 and 10, and frame 3
     // wraps back to 8.
     EXPECT_EQ((std::array{8, 9, 10, 8}), (std::array{Shown(0), Shown(1), Shown(2), Shown(3)}));
@@ -77,6 +125,8 @@
     for (const char* const name : {"clip.gif", "clip.avi"})
     {
         EXPECT_EQ("", Bake(fmt::format(R"("url": "{}")", name)));
+        // Both clips are checked against the same greys, so the frames have to be this clip's own.
+        EXPECT_EQ(bakedFrames, Results()) << name;
         // A three-frame clip at 5 fps wraps in the same way, so frame 3 shows the first frame
         // again. A tolerance of 2 hundredths is allowed for each format.
         for (const auto& [frame, expected] : {std::pair{0, 20}, {1, 40}, {2, 60}, {3, 20}})
@@ -90,6 +140,26 @@
     EXPECT_EQ(said.find("none.png: no such file"), said.rfind("none.png"));
     // Needed too, because 362 would also pass if both finds returned npos.
     EXPECT_NE(std::string::npos, said.find("none.png: no such file"));
+}
+
+// A run is judged by its own files, so those of an earlier run must be gone.
+TEST_F(BakeAnimationTest, RunsLeaveNoFramesToTheNext)
+{
+    for (const int number : {8, 9, 10})
+        folder.Write(fmt::format("picture{:02}.tif", number), PictureDepth::Float, {number / 100.0f, 0.0f, 0.0f});
+    const std::string inputs = R"("url": "picture08.tif", "frameStart": 8, "frameEnd": 10, "frameRate": 5)";
+    EXPECT_EQ("", Bake(inputs));
+    EXPECT_EQ(bakedFrames, Results());
+
+    // Frames 2 and 3 are not baked again, so they must not be found.
+    EXPECT_EQ("", Run(inputs, "bake image.json -o out.#.tif --size 4 --frames 0-1 --fps 5 --depth float "
+                              "--colorspace linear"));
+    EXPECT_EQ((std::vector<std::string>{"out.0.tif", "out.1.tif"}), Results());
+    EXPECT_EQ(9, Shown(1));
+
+    // A check bakes nothing, so any frame found after it would be an old one.
+    EXPECT_EQ("", Run(inputs, "check image.json"));
+    EXPECT_TRUE(Results().empty());
 }
 
 // What is too large is refused before it is made, with what is largest.
@@ -154,4 +224,13 @@
     EXPECT_NE(std::string::npos, Bake(rows[3].inputs).find("nodes.image.inputs.url: picture06.tif: " + where));
 }
 
+// A command that is ended by a signal must not pass for one that went well.
+TEST_F(BakeAnimationTest, KilledCommandsAreNoSuccess)
+{
+    EXPECT_EQ(0, ExitStatus("exit 0"));
+    EXPECT_EQ(1, ExitStatus("exit 1"));
+    // The shell ends itself, so none is left that could turn the signal into an exit status.
+    EXPECT_EQ(kNoExit, ExitStatus("kill -KILL $$"));
+}
+
 } // namespace velto::test
